SetParameters reads the host's arrays by fixed index, so an array whose indexes start at 1 yields the wrong text or -1. Count elements from the array's first one, whatever its low bound, so such hosts can pass parameters. Zero-based arrays must behave as today.

SetParameters takes the second entry of the host's array as the text, or as a pair of text and value. It finds that entry with params.At(1), and the two halves of the pair with element.At(0) and element.At(1). At takes real indexes, and a Variant array may have any bounds, so these calls are only right for arrays with low bound 0. A host that builds its arrays from index 1 has no way to use the documented layout.

The failure takes two forms. With bounds 1 to 2 holding "x" and "abc", params.At(1) is "x", so the window gets the text "x" and the call still returns 0, which the host takes as success. With a zero-based outer array whose second entry is a pair with bounds 1 to 2 holding "abc" and 5, element.At(0) throws and the result is -1. Counting from LowBound() gives the text "abc" and the result 0 in the first case, and the text "abc", the value 5 and the result 0 in the second. For low bound 0 the computed indexes are still 1, 0 and 1, so those hosts get what they get now.

The variant unit already has VarElement, which also counts from the first entry. I don't use it because it returns Empty for a missing entry: an array that is too short would then set an empty text and return 0 instead of -1. A small helper that adds LowBound() to the position and calls At keeps the exception, and the existing catch turns that into -1. A two-dimensional array also still ends there, because At with one index rejects it.

One result changes for odd input: an array with bounds 1 to 1 sets its only entry as the text today, and will return -1 because it has no second entry. That matches what a zero-based array of one entry already gives. Tests should pin down both examples, this short array, and the zero-based plain and pair forms. A pair with only one entry still sets the text before it returns -1, and I leave that order alone.

@@ -31,6 +31,13 @@
 constexpr const char* kHostTooOld = "VardenWorkCenter version too old,please update.";
 constexpr const char* kHostTooOldBang = "VardenWorkCenter version too old,please update!";
 constexpr int32_t kHostVersion = 8000;
+
+// Element i of a host's array, counted from 0 at its first element whatever the low bound is.
+// VarElement gives Empty for a missing element; this throws EVariantError, so the caller can
+// report the failure.
+const Variant& ElementFromFirst(const Variant& array, int i) {
+  return array.At(array.LowBound() + i);
+}
 
 }  // namespace
 
@@ -145,17 +152,17 @@
 int64_t TDLLMTCtrller::GetWindowHandle() { return Window != nullptr ? Window->Handle() : 0; }
 
 int32_t TDLLMTCtrller::SetParameters(const Variant& params) {
-  // Element 1 is either a plain value used as the text or a pair. For example ["x","abc"] sets the
-  // text "abc", and ["x",["abc",5]] sets the text "abc" and the value 5. Any exception, such as a
-  // too short array, gives -1.
+  // The second element is either a plain value used as the text or a pair. For example ["x","abc"]
+  // sets the text "abc", and ["x",["abc",5]] sets the text "abc" and the value 5. Both arrays may
+  // have any low bound. Any exception, such as a too short array, gives -1.
   if (Window == nullptr || params.IsNull() || !params.IsArray()) return -1;
   try {
-    const Variant element = params.At(1);
+    const Variant element = ElementFromFirst(params, 1);
     if (element.IsNull() || !element.IsArray()) {
       Window->SetParamText(VarToStr(element));
     } else {
-      Window->SetParamText(VarToStr(element.At(0)));
-      Window->SetParamValue(element.At(1));
+      Window->SetParamText(VarToStr(ElementFromFirst(element, 0)));
+      Window->SetParamValue(ElementFromFirst(element, 1));
     }
     return 0;
   } catch (...) {
